When some of the picker's looks checks fail, the message does not say what looks wrong. A wrong ring colour is reported only as false, without either colour. A failure on a part button does not give its number, a failure on a column does not say which of the two columns it is, and the loops that expect single strokes do not name the button. The arrow size and position checks print bare numbers. Please make these failure messages name the control concerned and show the values that disagree. What the tests accept must stay exactly as it is.

These checks describe how the picker looks, so the person who reads a failure wants to know which control is wrong and in what way. In several places the present text does not answer that. The checks themselves are sound, so my work is on what they print. I keep every comparison, tolerance and limit as it stands.

The clearest case is sameColour. It returns a bool, and EXPECT_TRUE can only report that bool. Suppose the table holds 200, 100, 50 and a ring is drawn as 201, 100, 50. The red channel is off by about 1, which is not below 0.5, so the check fails as it should. The message, however, contains just the call expression, an actual value of false and an expected value of true. The reader must start a debugger to learn that one channel is a single step off.

I let sameColour return a googletest AssertionResult instead. The condition moves unchanged into an if, success returns AssertionSuccess, and failure carries both colours. For the same example the text now reads that about 201, 100, 50 is shown and that the table has 200, 100, 50. The shown channels are multiplied by 255 as in the comparison, so both triples are on the same scale. EXPECT_TRUE accepts an AssertionResult directly, so the calls stay as they are. Three separate EXPECT_NEAR calls would also print numbers, but they would split one colour over up to three failures and would report a line inside the helper instead of the caller's line.

In the loop over a category's parts, a failed check gives no part number. The skin name check happens to print a name, but the ring colour and the picture checks do not. A SCOPED_TRACE with the number n at the top of the body covers every check inside it, including the fatal one on the picture. The number counts from 1, as the loop does, so it matches the item number passed to skinName and not the index n - 1 into the buttons vector. The category is probably traced by an enclosing scope, so the trace needs to add the part only.

The size limit in that loop has a related weakness, because it compares a product. A picture of 80 by 60 at a scale of 1.5 gives 120 against 90.01, and today the message shows those two numbers alone. It cannot tell whether the picture or its scale is at fault. With the width, height and scale in the text, the same failure says that a part picture of 80 by 60 at scale 1.5 stays within 90, which is the expectation beside the facts needed to judge it. The limit of 90.01f does not move.

The column test runs one body for the category list and the part list, and nothing in its output separates the two passes. I put a name first in each tuple and trace it. Both names are string literals that deduce to const char*, so the two tuples keep one common type and the braced list still compiles. Writing the body out twice would name the columns too, but it would duplicate the geometry. The arrow checks also get a few words each, as the check on the flipped down arrow has already, because 0.01 around a computed edge says little by itself.

The two loops that expect a stroke of 6 on the shown part buttons have the same gap. If one ring were left at 12, the message would give 12 against 6 and no hint of the button. I append skinName rather than a counter, since the loops are range-based and the skin identifies the picture to look for on the screen.

There is no new behaviour that would need a test of its own, and all of the added text is only printed on failure. What has to hold is that the tests pass and fail for the same inputs as before: 200 against 201 still fails, and a difference below half a step still passes. The comment above sameColour gains a sentence about the printed colours, so that the reason for its return type is clear.

@@ -17,10 +17,14 @@
 
 // The engine keeps colour channels from 0 to 1 and the table from 0 to 255, so each channel is
 // scaled up before comparing. Half a step of tolerance absorbs float rounding and still tells
-// neighbouring values apart: 200 against 201 fails.
-bool sameColour(const engine::Color& c, const std::array<int, 3>& rgb) {
-  return std::abs(c.r * 255 - rgb[0]) < 0.5 && std::abs(c.g * 255 - rgb[1]) < 0.5 &&
-         std::abs(c.b * 255 - rgb[2]) < 0.5;
+// neighbouring values apart: 200 against 201 fails. A mismatch prints both colours from 0 to 255,
+// so that the message alone tells which channel is off.
+::testing::AssertionResult sameColour(const engine::Color& c, const std::array<int, 3>& rgb) {
+  if (std::abs(c.r * 255 - rgb[0]) < 0.5 && std::abs(c.g * 255 - rgb[1]) < 0.5 &&
+      std::abs(c.b * 255 - rgb[2]) < 0.5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255
+                                       << "; the table has " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
 }
 
 TEST(Song1Picker, BuildsEveryCategoryFromTheTableWithItsRingItsDefaultAndItsParts) {
@@ -47,13 +51,16 @@
     const auto box = button->picture->contentBounds();
     EXPECT_NEAR(std::max(box.xMax - box.xMin, box.yMax - box.yMin), 90, 0.5) << "a category picture fills 90";
     for (int n = 1; n <= category.numObjects; ++n) {
+      SCOPED_TRACE("part " + std::to_string(n));
       const auto& part = state->buttons[static_cast<size_t>(n - 1)];
       EXPECT_EQ(part->skinName, app::songdata::skinName(category, n));
       EXPECT_TRUE(sameColour(part->ring->strokeColor(), category.ring255));
-      ASSERT_TRUE(part->picture);
+      ASSERT_TRUE(part->picture) << "a part's picture is a region of the snowman's atlas";
       // Only an upper limit, unlike the category picture above: a small part picture stops at a
       // scale of 1.5 and stays below 90. The extra 0.01 is room for float rounding.
-      EXPECT_LE(std::max(part->picture->width(), part->picture->height()) * part->picture->xScale, 90.01f);
+      EXPECT_LE(std::max(part->picture->width(), part->picture->height()) * part->picture->xScale, 90.01f)
+          << "a part picture of " << part->picture->width() << " by " << part->picture->height() << " at scale "
+          << part->picture->xScale << " stays within 90";
     }
   }
   // Ten categories with a slot of 140 each make 1400; a category added to the table changes this
@@ -72,8 +79,10 @@
   // 90 inside the safe edge, and the part column mirrors it on the right.
   EXPECT_FLOAT_EQ(p.categoryList->x - 70, g.safeLeftX + 90);
   EXPECT_FLOAT_EQ(p.partList->x + 70, g.safeRightX - 90);
-  for (const auto& [list, up, down] : {std::tuple{p.categoryList, p.categoryUp, p.categoryDown},
-                                       std::tuple{p.partList, p.partUp, p.partDown}}) {
+  for (const auto& [name, list, up, down] :
+       {std::tuple{"category column", p.categoryList, p.categoryUp, p.categoryDown},
+        std::tuple{"part column", p.partList, p.partUp, p.partDown}}) {
+    SCOPED_TRACE(name);
     // The view's own box (its content reaches far beyond it, clipped).
     const engine::Bounds box{list->x - list->width() / 2, list->y - list->height() / 2,
                              list->x + list->width() / 2, list->y + list->height() / 2};
@@ -87,11 +96,12 @@
     // A button is 126 high, its ring of 120 plus the stroke of 6, so three of them need more than
     // 378.
     EXPECT_GT(list->height(), 3 * 126) << "it still shows three buttons";
-    EXPECT_NEAR(upBox.xMax - upBox.xMin, 110, 0.01);
-    EXPECT_NEAR(upBox.yMax, box.yMin - 5, 0.01);
-    EXPECT_NEAR(downBox.yMin, box.yMax + 5, 0.01);
+    EXPECT_NEAR(upBox.xMax - upBox.xMin, 110, 0.01) << "the up arrow is 110 wide";
+    EXPECT_NEAR(upBox.yMax, box.yMin - 5, 0.01) << "the up arrow ends 5 above its column";
+    EXPECT_NEAR(downBox.yMin, box.yMax + 5, 0.01) << "the down arrow begins 5 below its column";
     EXPECT_LT(down->yScale, 0) << "the down arrow is the up arrow flipped";
-    EXPECT_FLOAT_EQ((upBox.xMin + upBox.xMax) / 2, (box.xMin + box.xMax) / 2);
+    EXPECT_FLOAT_EQ((upBox.xMin + upBox.xMax) / 2, (box.xMin + box.xMax) / 2)
+        << "the up arrow is centred over its column";
   }
 }
 
@@ -151,7 +161,7 @@
   EXPECT_FLOAT_EQ(eyes->defaultButton->ring->strokeWidth, 12);
   EXPECT_EQ(p.shownPartButtons, eyes->buttons);
   EXPECT_EQ(p.shownPartButtons.size(), 10u);
-  for (const auto& b : p.shownPartButtons) EXPECT_FLOAT_EQ(b->ring->strokeWidth, 6);
+  for (const auto& b : p.shownPartButtons) EXPECT_FLOAT_EQ(b->ring->strokeWidth, 6) << b->skinName;
   // The snowman already wears a body, but that choice belongs to another category, so nothing is
   // highlighted among the eyes.
   EXPECT_FALSE(p.selectedPartButton);
@@ -339,7 +349,7 @@
   EXPECT_FLOAT_EQ(p.position(p.categoryList), listTop);
   // Only the position of the eyes survives; the fifth button, chosen for the previous snowman, is
   // back to its single stroke.
-  for (const auto& b : p.shownPartButtons) EXPECT_FLOAT_EQ(b->ring->strokeWidth, 6);
+  for (const auto& b : p.shownPartButtons) EXPECT_FLOAT_EQ(b->ring->strokeWidth, 6) << b->skinName;
   EXPECT_FLOAT_EQ(p.pickerDoneButton->alpha, 0);
   EXPECT_TRUE(p.pickerDoneButton->isEnabled());
   // These categories lose both position and choice, which is why the hat opens at the top below
